The tests for containers with several models replace the record of just one model by its compact record, so two full models always remain beside it. Nothing checks a container in which a single full model stands against two compact ones, or one in which all three models are compact or all three are full. The reader has to weigh all models there, so a mistake would go unnoticed. Please cover these mixtures with and without the compact flag, also check a full file of one model that carries the flag, and let the test names say which models are compact.

The tests with several models build the container of `News_desk`, save it as a full file, and replace the record of one model by the record from a compact save. The model is `GetParam()`, a single `std::uint32_t`, and the values are 1, 4 and 6. The file is then read once without the compact flag and once with it.

The gap lies in that parameter. One number can select one model, so each file has exactly one compact model and two full ones. A reader that looked at two of the three models, for instance, would still meet a full one in every one of these files, and the tests would pass although the verdict ignored a model.

The strictest mixture is the opposite one, a single full model beside two compact ones. If that model has the object id 1, the reader has to notice it there, and likewise for 4 and 6. These three files show that each model counts by itself, which the present ones cannot show.

So I make the parameter a group of ids instead of one id. `Model_ids` is a vector of `std::uint32_t`, and `File` copies the compact record of each id in the group. The instantiation lists the three groups of one model and the three groups of two. I considered a second fixture for pairs, but it would repeat the steps that build and train the desk, and the two existing tests make the same claims for both sizes of group.

Two concrete values show the difference. Today the parameter `4U` gives a file in which object 4 is compact and objects 1 and 6 are full. `Model_ids{4U}` gives the same file, so this case stays covered. `Model_ids{4U, 6U}` has no counterpart today: only object 1 is full. Without the flag I expect `m_compact` to be false, and with the flag I expect error 12 with "Damaged item: compact flag" and an empty manager.

The groups of none and of all three do not belong among these parameters, because their expected results differ. With all three compact, no full model is left to contradict the others, so the container is compact without the flag and acceptable with it. With none compact, the file is simply a full one. I therefore put `File` into a fixture of its own, `zeIODeskTest`, which ordinary tests can use, and derive the parameterised fixture from it through `testing::WithParamInterface`.

`zeIODeskTest` derives from `zeIOLostFlagTest`, because that class already has `IsReadAsCompact` and `WithoutFlag`. The flag needs a counterpart to `WithoutFlag`, since today `File` sets the bit itself depending on its argument `has_flag`. I move that step into `WithFlag`, which takes any file and sets just the compact bit. `File` then decides only which records are compact, and the flag is chosen where a test reads the file. This also makes the flagged full file of one model a short test.

For the container whose three models are all compact, I check more than `m_compact`. Writing it as a full file and reading that file again should still give a compact container, as the library does for a compact container with one model. Training should be refused with error 3. The workflow documents that this refusal comes before anything else, so an empty corpus is enough to provoke it.

A second test on the same records compares the file with its flag against the file without it. The models are the same in both, so the flag should not change a single score. Each message is marked with both "home" and "world", so that the rules let it reach the models below them. If the messages had no marks, the comparison would probably say little about the models with ids 4 and 6. I also require that each ranking is not empty, since two empty rankings would compare equal and prove nothing.

I compare rankings and not the explanations that `News_desk` can also compute. A compact container is documented as able to classify, and a ranking is the direct result of that. Whether explanations are meant to work on such a container is a separate question, and a test of the flag should not settle it in passing.

The flagged full files need care in what they claim. For one model and for three, the flag says compact while no model is, so I expect the same refusal as for the mixtures: error 12, with the manager left empty. This rests on the rule that the present tests already state, namely that full models contradict the flag. I still have to run these cases against the reader, because no present test has a flagged file without any compact model.

I leave out a compact model beside one that has never been trained. An untrained model has no statistics that could tell the two forms apart, so the expected verdict is less clear than for the groups here. What happens when a full container with a compact model in it is trained further is likewise open, and I do not assert anything about it.

With six groups, the default numbering from 0 to 5 would say little in a failure report. I add a name function that joins the ids, so the group of 1 and 4 appears as `Model1Model4`. The names of the three existing cases change with it, which matters only to somebody who selects them by number. The names contain only letters and digits, as the test library requires. The names of the two tests themselves stay as they are.

The two existing tests keep all their checks: the container is full, a second save and read keeps its content, and the contradictory flag is refused. Their comments speak of one model beside full ones, or of several full models, which is no longer true for the groups of two, so I reword them. The comment above `zeIOLostFlagTest` also has to say that the helpers can set the flag as well as clear it. Beyond that, only `<vector>` has to be included.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Helpers that read a file with its compact flag, clear that flag, or add a category, so that each
-// test can compare the reader's verdict with the contents of the models.
+// Helpers that read a file with its compact flag, clear or set that flag, or add a category, so
+// that each test can compare the reader's verdict with the contents of the models.
 class zeIOLostFlagTest : public testing::Test {
 protected:
     // True if the full file of the container is read as compact.
@@ -43,6 +44,13 @@
         return items.file();
     }
 
+    // Sets the compact flag and leaves the records as they are, whether they are compact or not.
+    static std::string WithFlag(std::string_view file) {
+        Kc_items items(file);
+        items.flags |= kCompactBit;
+        return items.file();
+    }
+
     static void Add(zeManager& manager, const char* category) {
         zeLogicalNode node;
         node.parent = 1;
@@ -86,6 +94,15 @@
     EXPECT_FALSE(IsReadAsCompact(answering_kc(false)));
 }
 
+TEST_F(zeIOLostFlagTest, FullFileWithTheCompactFlagIsRefused) {
+    const std::string file = WithFlag(answering_kc(false));
+    zeManager loaded;
+
+    // The only model is full and contradicts the flag.
+    EXPECT_QTX(read_kc(loaded, file), zeIO, 12, "Damaged item: compact flag");
+    EXPECT_TRUE(is_empty(loaded));
+}
+
 TEST_F(zeIOLostFlagTest, EmptiedContainerIsNotReadAsCompact) {
     zeManager manager;
     build_answering_kc(manager);
@@ -164,32 +181,49 @@
     EXPECT_FALSE(IsReadAsCompact(manager));
 }
 
-// The container of News_desk has three models. The tests replace the record of one by its record
-// from a compact file.
-class zeIOSeveralModelsTest : public testing::TestWithParam<std::uint32_t> {
+// A group of models, by the ids of their objects.
+using Model_ids = std::vector<std::uint32_t>;
+
+// The container of News_desk has three models. The tests replace the records of a group of them by
+// their records from a compact file.
+class zeIODeskTest : public zeIOLostFlagTest {
 protected:
-    static std::string File(bool has_flag) {
+    static Model_ids AllModels() { return {1U, 4U, 6U}; }
+
+    // The full file of the trained container, without the compact flag. Only the records of
+    // `compact_models` come from the compact save.
+    static std::string File(const Model_ids& compact_models) {
         zeManager manager;
         News_desk desk(manager);
         desk.Build();
         desk.Train();
         Kc_items items(saved(manager));
-        // Only the record of the model `GetParam()` comes from the compact save, and `has_flag`
-        // decides whether the compact bit is set in the header.
-        items.object(GetParam()) = Kc_items(saved_compact(manager)).object(GetParam());
-        items.flags |= has_flag ? kCompactBit : 0;
+        Kc_items compact(saved_compact(manager));
+        for (const std::uint32_t id : compact_models) {
+            items.object(id) = compact.object(id);
+        }
         return items.file();
     }
+
+    // The results for a message of one word. Its marks let it pass the rules to all models.
+    static Named_scores Ranking(zeManager& manager, std::string_view word) {
+        News_desk desk(manager);
+        return desk.Classify({{word, 2.0}}, {"home", "world"});
+    }
 };
 
+// The parameter is the group of compact models. It never has all three, so a full one remains.
+class zeIOSeveralModelsTest : public zeIODeskTest,
+                              public testing::WithParamInterface<Model_ids> {};
+
 TEST_P(zeIOSeveralModelsTest, ModelWithoutStatisticsBesideFullOnesLeavesTheContainerFull) {
-    const std::string file = File(false);
+    const std::string file = File(GetParam());
     zeManager loaded;
 
     read_kc(loaded, file);
 
-    // One model without statistics beside full ones leaves the container full, and saving and
-    // reading it again keeps its content.
+    // A single full model is enough to leave the container full, however many models beside it
+    // have no statistics. Saving and reading the container again keeps its content.
     EXPECT_FALSE(loaded.m_compact);
     zeManager again;
     read_kc(again, saved(loaded));
@@ -197,15 +231,68 @@
 }
 
 TEST_P(zeIOSeveralModelsTest, ModelWithStatisticsInAFileWithTheCompactFlagIsRefused) {
-    zeManager loaded;
-
-    // With the flag set, the full models contradict it, so the file is refused with error 12 and
-    // the manager is left empty.
-    EXPECT_QTX(read_kc(loaded, File(true)), zeIO, 12, "Damaged item: compact flag");
+    const std::string file = WithFlag(File(GetParam()));
+    zeManager loaded;
+
+    // With the flag set, a single full model contradicts it, so the file is refused with error 12
+    // and the manager is left empty.
+    EXPECT_QTX(read_kc(loaded, file), zeIO, 12, "Damaged item: compact flag");
     EXPECT_TRUE(is_empty(loaded));
 }
 
-// Runs once for each of the three model records.
-INSTANTIATE_TEST_SUITE_P(Each, zeIOSeveralModelsTest, testing::Values(1U, 4U, 6U));
+// Names a test after its group of compact models, for example Model1Model4.
+std::string name_of_group(const testing::TestParamInfo<Model_ids>& group) {
+    std::string name;
+    for (const std::uint32_t id : group.param) {
+        name += "Model" + std::to_string(id);
+    }
+    return name;
+}
+
+// Runs once for each group of one or two of the three model records.
+INSTANTIATE_TEST_SUITE_P(Each, zeIOSeveralModelsTest,
+                         testing::Values(Model_ids{1U}, Model_ids{4U}, Model_ids{6U},
+                                         Model_ids{1U, 4U}, Model_ids{1U, 6U}, Model_ids{4U, 6U}),
+                         name_of_group);
+
+TEST_F(zeIODeskTest, ModelsThatAllLackStatisticsMakeTheContainerCompact) {
+    zeManager loaded;
+
+    read_kc(loaded, File(AllModels()));
+
+    EXPECT_TRUE(loaded.m_compact);
+    // The container stays compact when it is written as a full file and read again.
+    EXPECT_TRUE(IsReadAsCompact(loaded));
+    zeMemoryCorpus corpus;
+    zeCorpus_view view(&corpus);
+    EXPECT_QTX(loaded.GetWorkflow()->train(view, false, nullptr, false), zeWorkflow, 3,
+               "Operation cannot be performed on compact KB");
+}
+
+TEST_F(zeIODeskTest, CompactModelsAnswerTheSameWithAndWithoutTheFlag) {
+    const std::string file = File(AllModels());
+    zeManager with_flag;
+    read_kc(with_flag, WithFlag(file));
+    zeManager without_flag;
+    read_kc(without_flag, file);
+
+    EXPECT_TRUE(with_flag.m_compact);
+    for (const char* word : {"boot", "goal", "bank", "hotel", "soup"}) {
+        SCOPED_TRACE(word);
+        const Named_scores expected = Ranking(with_flag, word);
+        // Two empty rankings would be equal and show nothing.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(Ranking(without_flag, word), expected);
+    }
+}
+
+TEST_F(zeIODeskTest, FullModelsAreReadAsFullAndRefusedWithTheCompactFlag) {
+    const std::string file = File({});
+    EXPECT_FALSE(IsReadAsCompact(file));
+
+    zeManager loaded;
+    EXPECT_QTX(read_kc(loaded, WithFlag(file)), zeIO, 12, "Damaged item: compact flag");
+    EXPECT_TRUE(is_empty(loaded));
+}
 
 }  // namespace
